When a step or a Replace has no calculation yet, EditCalcSpec puts an empty block in the caller's handle before the dialog opens. If the user accepts but there is no memory to pack the result, that empty block stays behind as though it were a calculation, and the function still returns true. An existing calculation in the same situation is kept, yet true is returned as well. The caller's handle should change only when a newly packed calculation replaces it, and the function should return true only then, so that a lost edit is never taken for a saved one.

EditCalcSpec takes the address of the caller's handle and, when that handle is nil, fills it at once with a zeroed block of kCalcSpecHeader bytes, because UnpackCalcSpec needs a block to read. From then on the caller's handle holds something the user never made, and the function has to remember through `created` to take it back. It does so when the unpacking fails and when the user cancels. The third way out, an accepted dialog whose PackCalcSpec returns nil, has no such cleanup.

That third case is the real defect. PackCalcSpec is documented to return nil without memory, and the present code handles this by skipping the replacement and then returning `accepted`. Take `*stored` nil, a formula typed and accepted, and no memory for the new block. Today the caller ends with an 18-byte block of zeros and gets true. Its result type is 0, which is not one of the types 1 to 5 that CalcSpec documents, and its text and byte code are both empty. With the new code the handle is still nil and the result is false.

The second example is an existing block, say 40 bytes, with the same failure at the end. Today the 40-byte block survives, which is right, but the function returns true, so a caller that trusts the result believes the new formula is in place. With the new code the same 40-byte block survives and the result is false. When packing succeeds, the outcome matches today's: the old block is freed, the new one takes its place, and the result is true.

I could add one more cleanup branch for `created` under the failed pack, but that leaves three places that must each undo the same early write. It is simpler not to write early at all. A small helper, OpenWorkingSpec, unpacks the stored block when there is one; otherwise it makes the zeroed header privately, unpacks that and disposes of it straight away. The caller's handle is then only read until there is something to put in it, and both existing cleanup branches lose their reason to exist.

Disposing of the temporary header before the dialog runs is safe only if the unpacked CalcSpec does not point into it. The present code already relies on this independence: after an accepted edit it disposes of `*stored` first and only afterwards calls DisposeCalcSpec on the spec. Going through UnpackCalcSpec, rather than building an empty CalcSpec by hand, also means the dialog starts from exactly the same empty text and byte code handles as it does now.

The other end goes into ReplaceStoredBlock, which refuses a nil block and otherwise frees the previous one and stores the new one. The previous handle can now be nil at that point, so it is checked before it is disposed of. The return value becomes `accepted` combined with that result, and PackCalcSpec is not called at all after a cancel. The regeneration of the formula text, which was guarded by `!created`, now tests `*stored != nullptr`; this is the same condition, since the handle has not been touched by then.

What a caller can notice is limited to two things. The handle stays nil while the dialog is open on a new calculation, and false now also covers an accepted edit that could not be stored. The Replace dialog and the step options call EditCalcSpec as a plain statement and ignore its result, so for them the state of the handle is what counts, and that is where the stray empty block would do harm. A nil handle is also what they held before the call, so they should already cope with it.

Tests should pin down the failure with MemSetAllocationLimit, lowered while the dialog is open so that the dialog's own start is not affected. One case starts from nil and expects nil and false; another starts from a packed block and expects the same handle with the same bytes, and false. A cancel from nil should still leave nil, a block too short for its header should still be refused untouched, and an ordinary OK should still give true and a new block.

@@ -12,24 +12,33 @@
 namespace {
 constexpr uint8_t kTextResult = 1, kNumberResult = 2, kContainerResult = 5;
 constexpr int32_t kRegeneratedRoom = 256;
+
+// The working CalcSpec of a stored block; for nil (none yet) an empty one, unpacked from a
+// zeroed header that is freed again at once. Nil for a damaged block or without memory.
+Handle OpenWorkingSpec(Handle stored) {
+  if (stored != nullptr) return UnpackCalcSpec(stored);
+  Handle blank = NewHandleClear(kCalcSpecHeader);
+  if (blank == nullptr) return nullptr;
+  Handle spec = UnpackCalcSpec(blank);
+  DisposeHandle(blank);
+  return spec;
+}
+
+// Puts a newly packed block in *stored and frees the one it replaces, if any. False for nil
+// (it could not be packed): *stored is then left as it is.
+Boolean ReplaceStoredBlock(Handle* stored, Handle packed) {
+  if (packed == nullptr) return false;
+  if (*stored != nullptr) DisposeHandle(*stored);
+  *stored = packed;
+  return true;
+}
 }  // namespace
 
 Boolean EditCalcSpec(FileRecord* file, Handle* stored, int16_t mode, uint8_t resultType) {
   if (stored == nullptr) return false;
-  const bool created = *stored == nullptr;
-  if (created) {
-    *stored = NewHandleClear(kCalcSpecHeader);
-    if (*stored == nullptr) return false;
-  }
-  Handle spec = UnpackCalcSpec(*stored);
-  if (spec == nullptr) {
-    // A damaged block is not edited; one made here goes again.
-    if (created) {
-      DisposeHandle(*stored);
-      *stored = nullptr;
-    }
-    return false;
-  }
+  // A damaged block is not edited. *stored is only read until a new block has been packed.
+  Handle spec = OpenWorkingSpec(*stored);
+  if (spec == nullptr) return false;
   unsigned char noField[4] = {0};
   unsigned char noName[1] = {0};
   FieldDraft draft;
@@ -43,7 +52,7 @@
   CalcSpec* s = reinterpret_cast<CalcSpec*>(*spec);
   draft.formulaText = s->text;
   draft.formulaCode = s->byteCode;
-  if (!created && draft.formulaText != nullptr) {
+  if (*stored != nullptr && draft.formulaText != nullptr) {
     const int32_t room = int32_t(GetHandleSize(draft.formulaText)) * 4 + kRegeneratedRoom;
     const int32_t size = RegenerateFormulaText(file, draft.formulaText, room);
     SetHandleSize(draft.formulaText, size);
@@ -57,15 +66,9 @@
     s->textLength = s->text != nullptr ? uint32_t(GetHandleSize(s->text)) : 0;
     s->byteCodeLength = s->byteCode != nullptr ? uint32_t(GetHandleSize(s->byteCode)) : 0;
     s->resultType = draft.definition.type;
-    Handle packed = PackCalcSpec(spec);
-    if (packed != nullptr) {
-      DisposeHandle(*stored);
-      *stored = packed;
-    }
-  } else if (created) {
-    DisposeHandle(*stored);
-    *stored = nullptr;
   }
+  // An accepted calculation that cannot be packed is not stored, and the result says so.
+  const Boolean replaced = accepted && ReplaceStoredBlock(stored, PackCalcSpec(spec));
   DisposeCalcSpec(spec);
-  return accepted;
+  return replaced;
 }
